Reading the scale and testing its connection handle the open serial port by hand. The weight reading closes the port on two separate exits, and a read failure leaves by a third without any explicit close. The port, its name and its leftover bytes are passed around as separate variables, and the open and read failures each spell out the same message. Please tidy this up so that a port is always closed however its use ends, and the failure wording is kept once. Messages, timeouts, accepted readings and the public interface must stay as they are.

The awkwardness is in how leer_peso owns the port. It calls abrir and gets a std::unique_ptr<QIODevice>, then calls port->close() just before returning a stable weight and again just before throwing BalanzaTimeoutError. There is a third way out, because leer_trama can throw ErrorPuertoSerie from inside the loop. That exit passes neither close() call and depends entirely on the device's destructor. The header promises that the port is closed in every case, so I want that promise kept in one place instead of on each exit.

The second awkwardness is the parameter list of leer_trama. It takes the device, the port name, the string pendiente and the deadline. The first three belong to one open port: the name serves only the error message, and pendiente holds bytes that came from that same device after the last CR. leer_peso declares all three as locals just to hand them over. Nothing stops a later change from pairing one port with another port's leftover bytes, so I group them in a small struct, PuertoAbierto, which abrir returns.

The third is the message. abrir formats "No se pudo abrir el puerto serie '{}': {}" and leer_trama formats "No se pudo leer el puerto serie '{}': {}". They differ only in the verb, and both convert a QString description with toStdString(). One helper, error_puerto, can take the verb, the name and the description, and return the ErrorPuertoSerie for the caller to throw. Returning it rather than throwing inside keeps the throw visible where control leaves the function.

For the closing I considered simply deleting the close() calls and letting std::unique_ptr destroy the device. That is probably enough for a serial port, but the device comes from a separately loaded module through a QIODevice pointer, and this code would then assume what its destructor does. A deleter that calls close() and then delete keeps the explicit close of the two normal exits and extends it to the failing one. std::unique_ptr does not invoke its deleter on a null pointer, so a port that fails to open needs no special care.

I also considered a full class with leer_trama as a member. It would put the same state together, but it would rewrite the whole reading loop for little gain. With a plain struct, leer_trama can bind port and pendiente as references at the top, and the loop keeps working on the same names. The timing logic and the way failures are cleared and checked are delicate, so I prefer not to touch them in a change about ownership.

Take a port named "COM3" that fails to open with the description "Access denied". Today abrir throws ErrorPuertoSerie with "No se pudo abrir el puerto serie 'COM3': Access denied". With the helper, the verb "abrir", the name and the description go into the shared format and give exactly the same text. If the same description arises while reading, the result is "No se pudo leer el puerto serie 'COM3': Access denied", again as today.

Now take a scale that sends "S+001.234kg" followed by CR. Today leer_peso parses a stable reading, closes the port and returns the weight 1.234. Afterwards it returns the same weight straight from the condition, and the local port is closed as the function ends. The return value is a Decimal copied before the locals are destroyed, so closing the device cannot affect it. On a timeout, the exception is built first and the port closes while the stack unwinds. The message depends only on timeout, so that order does not change the text.

The read failure needs one check on ordering. error_puerto receives port.errorString() and copies it into the message while the device is still alive, and the deleter runs only once the exception leaves leer_peso. The description therefore cannot be lost to the close. The deadline still starts after abrir returns, so a slow open still does not eat into the time the scale has to answer, and the loop condition and the break on an empty trama remain the same.

probar_conexion gets simpler too. It currently writes abrir(puerto())->close(), and with the new ownership the returned temporary closes its port at the end of that statement, before the function returns true. Failures still reach the same two handlers and the same warnings. I leave those alone because they concern logging, not the life of the port. In leer_peso the local variable keeps the name port, since calling it puerto would hide the member function puerto() that supplies the name.

No public signature changes: _parsear_trama, texto_segundos and the SerialBalanzaToledo members keep their declarations, so the existing tests of frame parsing and of the seconds text should hold without adjustment. What deserves pinning down, if a fake port module can be supplied, is that close() happens once after a stable weight, after a timeout and after a read failure, and that both failure messages keep their exact wording. Two frames arriving in a single read are also worth a case, because the bytes after the first CR must still be there for the next call to leer_trama.

@@ -34,22 +34,42 @@
 
 const ApiPuertoSerie& puerto_serie_api() { return tabla_de_funciones<ErrorPuertoSerie>(cargar_puerto_serie); }
 
+// The failure to do `accion` ("abrir", "leer") on a port, with the port's own description.
+ErrorPuertoSerie error_puerto(const char* accion, const std::string& nombre, const QString& detalle) {
+    return ErrorPuertoSerie(
+        fmt::format("No se pudo {} el puerto serie '{}': {}", accion, nombre, detalle.toStdString()));
+}
+
+// Closes a port before freeing it, however its owner goes out of scope.
+struct CerrarPuerto {
+    void operator()(QIODevice* puerto) const {
+        puerto->close();
+        delete puerto;
+    }
+};
+
+// An open port, the name it was opened by and the bytes read past its last frame.
+struct PuertoAbierto {
+    std::string nombre;
+    std::unique_ptr<QIODevice, CerrarPuerto> dispositivo;
+    std::string pendiente;
+};
+
 // The port set up for the scale (9600 baud, 8 data bits, no parity, 1 stop bit, no flow
 // control) and opened for reading; ErrorPuertoSerie with the port's description otherwise.
-std::unique_ptr<QIODevice> abrir(const std::string& nombre) {
+PuertoAbierto abrir(const std::string& nombre) {
     const QString qnombre = QString::fromStdString(nombre);
     QString error;
-    std::unique_ptr<QIODevice> port(puerto_serie_api().abrir(&qnombre, &error));
-    if (!port) {
-        throw ErrorPuertoSerie(
-            fmt::format("No se pudo abrir el puerto serie '{}': {}", nombre, error.toStdString()));
-    }
-    return port;
+    std::unique_ptr<QIODevice, CerrarPuerto> dispositivo(puerto_serie_api().abrir(&qnombre, &error));
+    if (!dispositivo) throw error_puerto("abrir", nombre, error);
+    return {nombre, std::move(dispositivo), {}};
 }
 
 // Bytes up to and including the next CR, or whatever came before `fin` without one.
 // Bytes read past the CR stay in `pendiente` for the next frame.
-std::string leer_trama(QIODevice& port, const std::string& nombre, std::string& pendiente, Reloj::time_point fin) {
+std::string leer_trama(PuertoAbierto& puerto, Reloj::time_point fin) {
+    QIODevice& port = *puerto.dispositivo;
+    std::string& pendiente = puerto.pendiente;
     const ApiPuertoSerie& api = puerto_serie_api();
     for (;;) {
         if (const auto cr = pendiente.find('\r'); cr != std::string::npos) {
@@ -62,10 +82,7 @@
         if (port.bytesAvailable() == 0) {
             api.fallo(&port, true);
             if (!port.waitForReadyRead(static_cast<int>(resta.count()))) {
-                if (api.fallo(&port, false)) {
-                    throw ErrorPuertoSerie(fmt::format("No se pudo leer el puerto serie '{}': {}", nombre,
-                                                       port.errorString().toStdString()));
-                }
+                if (api.fallo(&port, false)) throw error_puerto("leer", puerto.nombre, port.errorString());
                 continue;
             }
         }
@@ -107,21 +124,15 @@
 std::string SerialBalanzaToledo::puerto() const { return config_->copia(&AppConfig::hardware).balanza.puerto; }
 
 Decimal SerialBalanzaToledo::leer_peso(std::chrono::milliseconds timeout) {
-    const std::string nombre = puerto();
-    const auto port = abrir(nombre);
+    auto port = abrir(puerto());
     // The wait counts from the open port: a slow open never eats the time the scale has to answer.
     const auto limite = Reloj::now() + timeout;
-    std::string pendiente;
     while (Reloj::now() < limite) {
-        const std::string trama = leer_trama(*port, nombre, pendiente, limite);
+        const std::string trama = leer_trama(port, limite);
         if (trama.empty()) break;
         const auto lectura = _parsear_trama(trama);
-        if (lectura && lectura->estable) {
-            port->close();
-            return lectura->peso;
-        }
+        if (lectura && lectura->estable) return lectura->peso;
     }
-    port->close();
     throw BalanzaTimeoutError(fmt::format(
         "La balanza no devolvió una lectura estable en {}s. Reintentá o ingresá el peso manualmente.",
         texto_segundos(timeout)));
@@ -129,7 +140,8 @@
 
 bool SerialBalanzaToledo::probar_conexion() {
     try {
-        abrir(puerto())->close();
+        // Nothing keeps the port: it closes at the end of the statement.
+        abrir(puerto());
         return true;
     } catch (const std::exception& e) {
         log_warning("SerialBalanzaToledo: no se pudo conectar — {}", e.what());
